The modification date test uses a moment that falls on 4 March 2021 both in UTC and in Tokyo. A day taken from the local zone would therefore look correct, above all in the default format, which shows no time. The date tests should also cover moments whose calendar day differs between UTC and the local zone, both ahead of UTC and behind it.

ModificationDateIsInUTC gives the file the timestamp 1614868205 and then switches to the Asia/Tokyo zone. As the comment beside it says, that moment is 14:30:05 in UTC and 23:30:05 in Tokyo. The nine hours change the clock time but not the calendar day, so any expectation built only from day, month, year or weekday has the same value in both zones. The header documents FormatModificationDate as giving the time in UTC, and an empty format as meaning "MM-dd-yyyy". For this timestamp that default is "03-04-2021", whether the conversion uses UTC or local time.

The remedy is a timestamp close enough to midnight UTC that the zone offset crosses it. The turn of the year is the strongest choice, because day, month, year and weekday then all change together. 1609457405 is 2020-12-31 23:30:05 in UTC and 2021-01-01 08:30:05 in Tokyo. A local conversion would give "01-01-2021" in the default format, while the documented answer is "12-31-2020". The weekday separates them too: Thursday in UTC, Friday in Tokyo.

One zone covers only one direction, so I also want a zone behind UTC. 1609459200 is exactly 2021-01-01 00:00:00 in UTC, but still 19:00 on 31 December in New York. Here the documented default is "01-01-2021" and a local conversion would give "12-31-2020". For both moments I check GetModificationDate, the default format and a pattern with weekday and month name. Each StTimeZone lives in its own block, so the first zone is restored before the second one is set.

I could move the existing timestamp instead, but that would mean changing expectations that already pin useful formatting, and one moment still could not cover both directions. A separate test keeps the present checks as they are. It does need two more timestamps, and repeating the two-entry timespec array and the utimensat call for each would bury the dates that matter. I therefore put that step into a small fixture helper, SetModificationTime, and let the present test use it as well. It returns a bool rather than asserting internally, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE at the call, a refused timestamp still ends the test itself, as the present ASSERT_EQ does.

Setting a second timestamp on the same file object is sound: OMFile holds only a location and a descriptor, so it has no member in which an earlier date could be kept. The one dependency is the system's zone database. If it lacks a named zone, the C library probably falls back to UTC, and the new checks would then pass without proving anything. The present Tokyo check has the same limit, so I accept it here. The program's behaviour needs no change, since the new expectations follow from what the header already promises.

@@ -69,6 +69,14 @@
     {
         WriteWholeFile(mFolder / name, contents);
         return OVFile(Root(), name);
+    }
+
+    // Sets the access and the modification time to the same second, counted from 1970 in UTC.
+    // False when the system refuses.
+    static bool SetModificationTime(const OVFile& file, std::time_t seconds)
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, file.GetPath().c_str(), times, 0) == 0;
     }
 
     // The reference points into the file object, which must outlive it; a temporary OVFile lasts
@@ -129,10 +137,7 @@
 {
     const OVFile file = MakeFile("a.txt", "x");
     // 2021-03-04 23:30:05 in Tokyo (UTC+9) is 14:30:05 UTC.
-    const timespec times[2] = {{1614868205, 0}, {1614868205, 0}};
-    // The first entry is the access time and the second the modification time; both are set to the
-    // same second.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.GetPath().c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModificationTime(file, 1614868205));
 
     StTimeZone tokyo("Asia/Tokyo");
     // Under the Tokyo zone a conversion to local time would show 23:30:05, so this result proves
@@ -149,6 +154,28 @@
     EXPECT_EQ(OVFile(Root(), "missing.txt").FormatModificationDate(""), "");
 }
 
+TEST_F(OMFileTest, ModificationDayIsInUTC)
+{
+    const OVFile file = MakeFile("a.txt", "x");
+    {
+        // 2020-12-31 23:30:05 UTC is already 2021-01-01 08:30:05 in Tokyo, so a local conversion
+        // would change the day, the month, the year and the weekday.
+        ASSERT_TRUE(SetModificationTime(file, 1609457405));
+        StTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(file.GetModificationDate(), "2020-12-31 23:30:05");
+        EXPECT_EQ(file.FormatModificationDate(""), "12-31-2020");
+        EXPECT_EQ(file.FormatModificationDate("EEE d MMM yyyy"), "Thu 31 Dec 2020");
+    }
+    {
+        // 2021-01-01 00:00:00 UTC is still 2020-12-31 19:00:00 in New York.
+        ASSERT_TRUE(SetModificationTime(file, 1609459200));
+        StTimeZone newYork("America/New_York");
+        EXPECT_EQ(file.GetModificationDate(), "2021-01-01 00:00:00");
+        EXPECT_EQ(file.FormatModificationDate(""), "01-01-2021");
+        EXPECT_EQ(file.FormatModificationDate("EEE d MMM yyyy"), "Fri 1 Jan 2021");
+    }
+}
+
 TEST_F(OMFileTest, CopyTo)
 {
     OVFile file = MakeFile("a.txt", "original");
